The 16-bit word test calls a unit a word character only if it is a letter, mark or number, so some languages have their words cut in two. For users of these languages, the characters written inside words should count as word characters: the Catalan middle dot, Hebrew geresh and gershayim, the Persian zero-width non-joiner, the Armenian emphasis, exclamation and question marks, and both zero-width joiners in Hindi, Marathi, Bengali, Kannada, Malayalam and Sinhala. Word selection, counting and spelling depend on this. Other languages must keep today's answers, and resetting a character's class must not lose the behaviour.

IsWordSeparator reads the class of a unit from the cache, and when that class is Unknown it decides with platform::IsCharAlphaNumeric: true gives Word, false gives Separator. The result is stored, so the decision stands for later lookups. IsCharAlphaNumeric covers the general categories for letters, combining marks and numbers. That rule suits most scripts, but it knows nothing about the language in use.

Several languages write other units inside a word. Catalan spells "col·lega" with U+00B7, which is punctuation to the character database. Hebrew uses geresh and gershayim, Armenian puts its emphasis, exclamation and question marks within the word they apply to, and Persian separates the parts of many words with U+200C, a format character. Several Indic scripts use U+200C and U+200D to control how letters join. The character test returns false for all of these, so the word ends in the middle.

The primary language is already available where it is needed. Build takes primaryLanguage as a parameter, and InitWordCharTables passes it in from the start-up procedure. What is missing is any effect of that language on the 16-bit classes. I therefore don't need a new entry point or a header change: the language that callers already supply can simply carry more meaning.

I want a small constant table that pairs a primary language identifier with the units its words may contain, and a lookup, WordCharsOfLanguage, that returns an empty view for any other language. Build stores that view in TWordCharState. When a unit is Unknown, a helper named ClassifyUnit first looks for it in the stored view and falls back to IsCharAlphaNumeric as before. The cache still holds the outcome, so the extra search happens only when a unit has to be classed.

The obvious alternative is to enter these units in the cache as Word inside Build, next to the other prefilled units. That fails in one case that the interface allows. SetWordSeparator accepts TWordCharClass::Unknown, and its comment promises that the next ordinary lookup classes the unit again. With plain prefilling, that lookup would reach only the character test, and the Catalan middle dot would turn into a separator for the rest of the session. Consulting the language at classification time gives the same answer after a reset as at first.

Leaving the job to callers through SetWordSeparator is no better. Build fills the whole cache with Unknown, so every rebuild would drop what they had set, and each caller would have to know the language rules. Treating the units as word characters for everybody is also wrong. In English text a middle dot is often a divider between items, and joining the items on both sides would change results that users of other languages have today.

Take a Catalan user, so that primaryLanguage is 3, and the unit U+00B7. Today the cache gives Unknown, IsCharAlphaNumeric returns false, Separator is stored and IsWordSeparator returns 1. With the language consulted first, ClassifyUnit finds the unit in the stored view, Word is stored and the result is 0, so "col·lega" has no break at the dot. For an English user, with primaryLanguage 9, the view is empty, the character test decides, and the result is 1 both before and after.

The Persian case works the same way with identifier 41. U+200C gives 1 today and 0 with the table. I list only U+200C for Persian, because that is the unit its ordinary spelling needs, while the Indic entries take both joiners. The Armenian comma, U+055D, stays out of its row because it follows a word instead of standing inside it, so it remains a separator even for Armenian users.

Path-word mode needs no work. It is tested before the cache and answers from PathSeparatorChars, so the stored view plays no part while the mode is on. The order of the other steps matters more: a unit that is prefilled as a separator never reaches ClassifyUnit. The units in the table must therefore stay out of the prefilled set, and I record that in the comment above the table so that a later entry does not silently have no effect.

The 8-bit table should stay as it is. Of the units I add, only the middle dot has a Windows-1252 byte, 183, and that byte is not marked as a separator for any language. For Catalan the two tables therefore come to agree on this character, where they disagree today. The view in the state refers to string literals with static storage, so copying or rebuilding the state cannot leave it dangling.

There are limits I accept. The function sees one unit at a time, so for a Catalan user a middle dot standing alone between spaces also counts as a word character. The choice follows the user's primary language and not the language of a passage, because that is all Build receives. Callers such as the smart-space rules, which test the last unit of a token with IsWordSeparator, will see the new class for these languages, and that is the intended effect. Whether the spelling dictionaries expect the joiners inside a word still has to be checked.

A test should call InitWordCharTables(3) and expect IsWordSeparator(u'\u00B7') to be 0, then call it with 9 and expect a non-zero result, which also proves that a rebuild drops the previous language. It should set U+00B7 to Unknown under Catalan and expect 0 again, since that case separates this design from prefilling. An explicit SetWordSeparator with Separator should still win over the language, because the cached class is read first. One assertion per remaining language, plus one that U+055D stays a separator for Armenian, would pin down the table, and the test should restore its usual language at the end because the state is shared.

@@ -2,7 +2,8 @@
  * Decides whether a character belongs to a word or ends one: 16-bit units through a cache filled
  * as they are met, 8-bit text through a byte table. Both live in one shared state built on first
  * use, and even a plain lookup may write to it. The named sets supply the separators entered in
- * advance; other units are left to a character test. The apostrophes are entered last, in both
+ * advance; other units are classed when they are met, as word characters if the user's language
+ * writes them inside words, else by a character test. The apostrophes are entered last, in both
  * tables together, because their class can be switched. The sets and the fixed byte tables are
  * made on first call and then stay unchanged.
  */
@@ -39,6 +40,39 @@
 // character database, but they end words here.
 constexpr std::u16string_view kNumberSeparators = u"\u00B2\u00B3\u00B9\u00BA\u00BC\u00BD\u00BE";
 constexpr uint16_t kSpanish = 10;
+
+// Units that one language writes inside its words although the character database counts them as
+// punctuation or format characters. For users of other languages they stay separators.
+struct TLanguageWordChars {
+  uint16_t PrimaryLanguage;
+  std::u16string_view Units;
+};
+
+// The zero-width non-joiner and joiner, which control how the letters of a word connect.
+constexpr std::u16string_view kJoiners = u"\u200C\u200D";
+
+// No unit here may also be in SeparatorChars: a prefilled class is found before this table is asked.
+// Only the middle dot exists in Windows-1252, as byte 183, and the byte table marks that byte for no
+// language, so the 8-bit side needs no entries of its own.
+constexpr std::array<TLanguageWordChars, 10> kLanguageWordChars = {{
+    {3, u"\u00B7"},               // Catalan: the middle dot between two l's
+    {13, u"\u05F3\u05F4"},        // Hebrew: geresh and gershayim
+    {41, u"\u200C"},              // Persian: the non-joiner between the parts of a word
+    {43, u"\u055B\u055C\u055E"},  // Armenian: emphasis, exclamation and question mark, not the comma
+    {57, kJoiners},               // Hindi
+    {69, kJoiners},               // Bengali
+    {75, kJoiners},               // Kannada
+    {76, kJoiners},               // Malayalam
+    {78, kJoiners},               // Marathi
+    {91, kJoiners},               // Sinhala
+}};
+
+// Empty for a language without such units. The view refers to a literal and stays valid.
+std::u16string_view WordCharsOfLanguage(uint16_t primaryLanguage) {
+  for (const TLanguageWordChars& entry : kLanguageWordChars)
+    if (entry.PrimaryLanguage == primaryLanguage) return entry.Units;
+  return {};
+}
 
 // Two bits of class per UTF-16 unit: 16 KB for the whole range.
 class TWordCharCache {
@@ -65,8 +99,18 @@
 struct TWordCharState {
   TWordCharCache Cache;
   std::array<uint8_t, 256> AnsiSeparators{};
+  // Asked whenever an unknown unit is classed, not entered in the cache in advance, so that a unit
+  // set back to Unknown gets its class for the language again.
+  std::u16string_view LanguageWordChars;
   bool PathWordMode = false;
 };
+
+// The class of a unit that the cache does not know yet. The user's language goes before the
+// character test, which would make its extra word characters separators.
+TWordCharClass ClassifyUnit(const TWordCharState& state, char16_t c) {
+  if (state.LanguageWordChars.find(c) != std::u16string_view::npos) return TWordCharClass::Word;
+  return platform::IsCharAlphaNumeric(c) ? TWordCharClass::Word : TWordCharClass::Separator;
+}
 
 void BuildAnsiSeparators(std::array<uint8_t, 256>& table, uint16_t primaryLanguage) {
   table.fill(0);
@@ -78,10 +122,11 @@
   if (primaryLanguage == kSpanish) table[161] = table[191] = 1;
 }
 
-// Forgets all classes learned or set so far. The apostrophes are left undecided in the cache, so
-// both callers follow with ApplyApostropheClass.
+// Forgets all classes learned or set so far, and the word characters of the previous language. The
+// apostrophes are left undecided in the cache, so both callers follow with ApplyApostropheClass.
 void Build(TWordCharState& state, uint16_t primaryLanguage) {
   state.Cache.Fill(TWordCharClass::Unknown);
+  state.LanguageWordChars = WordCharsOfLanguage(primaryLanguage);
   for (const char16_t c : SeparatorChars().Members()) state.Cache.Set(c, TWordCharClass::Separator);
   // Unit 15 is in none of the prefilled separators; entering it here keeps the character test from
   // deciding it.
@@ -217,7 +262,7 @@
   if (state.PathWordMode) return PathSeparatorChars().Contains(c) ? 1 : 0;
   TWordCharClass wordClass = state.Cache.Get(c);
   if (wordClass == TWordCharClass::Unknown) {
-    wordClass = platform::IsCharAlphaNumeric(c) ? TWordCharClass::Word : TWordCharClass::Separator;
+    wordClass = ClassifyUnit(state, c);
     state.Cache.Set(c, wordClass);
   }
   return static_cast<int>(wordClass);
@@ -238,8 +283,9 @@
   }
 }
 
-// Changes the 16-bit cache only, not the byte table. Setting Unknown makes the next ordinary
-// lookup class the unit again.
+// Changes the 16-bit cache only, not the byte table. A class set here goes before the word
+// characters of the user's language. Setting Unknown makes the next ordinary lookup class the unit
+// again, with that language taken into account.
 void SetWordSeparator(char16_t c, TWordCharClass wordClass) { State().Cache.Set(c, wordClass); }
 
 void SetPathWordMode(bool on) { State().PathWordMode = on; }
